Two KXV sub-page tests fail without saying enough. The tab test does not say which tab was selected when a page was wrongly visible. The clamped aileron angle check does not say which values were written instead of 108. Failures should report both, so the cause shows from the test output.

The tab loop selects the tabs from 5 down to 0 and checks all six pages after each selection, but its message holds only names[i], the page being checked. When a page is missing, i == shown is true, so the page name also gives the tab. When a page is visible and should not be, i == shown is false and any of the other five tabs may be the selected one. For example, if the "Wing Type" page stays visible on tab 3, the text is the same as if it stays visible on tab 5. The check on the written angle has a similar gap: it folds every write frame into sent108, so a failure reports only that a bool is false.

I add names[shown] to the visibility message and to the assertion on SelectTab. For the angle, I collect the value of each write frame that carries the code of AutoLevelOffsetAngle_Aileron and print the list when sent108 is false. A SCOPED_TRACE in the tab loop would also work, but these tests already stream their context into the assertion, so I keep to that. Printing every write frame would bury the interesting value among writes of other parameters, so I filter by code first.

Suppose the program sends 98 for the aileron angle, which is 128 minus the typed 30 without clamping. Today the output says that sent108 is false. With the list it also shows { 98 }, which points at the clamping. If no write carries that code, the list prints as {}, which points at the sending instead. If the same parameter is written more than once, each value appears in order, and one 108 among them is still enough to pass.

The conditions themselves stay as they are: each page must be visible exactly when its tab is selected, and at least one write with the aileron angle's code must carry 108. A run that passes today therefore still passes, and only the failure text grows. ::testing::PrintToString comes with the test framework already in use, so nothing outside these two tests has to change.

@@ -32,8 +32,11 @@
     for (int i = 1; i < 6; ++i) EXPECT_FALSE(Visible(*pages[i])) << names[i];
     // Selecting from 5 down to 0 visits every tab and ends back on the first.
     for (int shown = 5; shown >= 0; --shown) {
-        ASSERT_TRUE(SelectTab(&page, page_ids::kSubPageTab, shown));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Visible(*pages[i]), i == shown) << names[i];
+        ASSERT_TRUE(SelectTab(&page, page_ids::kSubPageTab, shown)) << names[shown];
+        // Every page is checked once per tab, so a failure names the selected tab as well.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Visible(*pages[i]), i == shown)
+                << names[i] << ", while the selected tab is " << names[shown];
     }
     // Below the tab strip, one pixel in from the sides.
     CRect tab;
@@ -131,10 +134,17 @@
         EXPECT_STREQ(Text(*t.sub, t.id), t.shown) << t.text;
     }
     // The clamped byte 108, not the typed −30, must go out with the aileron angle's code.
+    // A failure lists the values that went out with that code; {} means there was no such write.
+    const BYTE aileronAngle = Code("AutoLevelOffsetAngle_Aileron");
     bool sent108 = false;
-    for (const WrittenFrame& w : OfType(Since(first), bus::kTypeWrite))
-        sent108 |= w.param == Code("AutoLevelOffsetAngle_Aileron") && w.value == 108;
-    EXPECT_TRUE(sent108);
+    std::vector<int> written;
+    for (const WrittenFrame& w : OfType(Since(first), bus::kTypeWrite)) {
+        if (w.param != aileronAngle) continue;
+        sent108 |= w.value == 108;
+        written.push_back(w.value);
+    }
+    EXPECT_TRUE(sent108) << "values written with the aileron angle's code: "
+                         << ::testing::PrintToString(written);
 }
 
 TEST_F(KxvSubPagesTest, TheCheckBoxesFollowTheirParametersBothWays) {
